On the synthesizer page, what a panel and sub pair means is worked out separately when a user's edit is written and when the control is refreshed. The same tests stand in ApplyControlValue and ControlValueOf, and again in ApplyButtonClick and IsButtonChecked, and only a comment asks maintainers to keep them in step. If one side is missed, a control can store a value that it never shows. Please have the meaning of each value control and each button decided once, for both directions. What gets stored, shown and returned today must stay exactly the same.

The four functions at the end of this file form two pairs. ApplyControlValue and ControlValueOf handle value controls, and ApplyButtonClick and IsButtonChecked handle buttons. In each pair one function writes to the model and the other reads it back, and both begin by working out what the pair of nPanel and nSub stands for. That first step is written out twice per pair, and the file's opening comment admits it by saying that a case added to one side has to be added to the other.

The risk is easy to picture. Suppose a new value control gets a case in ApplyControlValue but not in ControlValueOf. The edit reaches the timbre, yet ControlValueOf returns false, so the refresh has no value for that control. The opposite mistake gives a control that displays a value but ignores the user. Nothing in the types links the two functions, so the compiler accepts either mistake.

The repeated part is the classification, not the action. Both value functions ask for a parameter binding, then test for an oscillator with kSubOscWaveSelect, then require kIdWavePanel, then try the harmonic subs and the amplitude subs. What differs is only what happens afterwards: a setter with a scaled value, or a getter with the reverse scaling. So I separate the two steps. One function, ValueTargetOf, turns the pair into a small description, and each direction acts on that description.

The description for value controls, tagValueTarget, holds a kind, an index and a scale. The index is the parameter number, the oscillator or the slot of the partial, depending on the kind. I keep the order of the tests as it is, with the parameter binding first. The order should not matter as long as the pairs do not overlap, but preserving it means I do not have to prove that.

I considered putting wave selection and the partials into the constant parameter table, since the regular cases already live there. That does not fit well. A tagParameterBinding leads to a timbre parameter, while the wave selector is a selector with an offset of one and the partials belong to a CWave. ParameterBindings is also public and its header promises timbre parameters, and the tests iterate over it, so extra rows of another nature would change what those callers get.

Another option is a table of getter and setter function pointers. It would bring the two directions together, but the wave may be null and ApplyControlValue returns different EValueEffect values per case, so each entry would need its own small function. A scoped enum with a switch is shorter and keeps the actions readable in one place. It also lists the kinds explicitly, so a compiler that warns about unhandled enumerators probably points at a direction that forgets a new kind.

The null wave needs care. Today both value functions leave early when pWave is null, after the parameter and wave selector cases have had their turn. The refresh in the synthesizer view passes nullptr for the wave, so parameters and wave selectors have to keep working without one. ValueTargetOf therefore knows nothing about the wave at all, and the check moves into the two partial cases of each direction, where a null wave still yields kNone or false.

The harmonic number range is a real asymmetry between the directions, and it stays one. Writing accepts only 0 to 255, because the cast to std::uint8_t would wrap anything else, while reading needs no such test. In the present code the range test is part of the condition that recognises the harmonic sub, so a refused value goes on to the amplitude test before it ends at kNone. In the new code the sub is recognised first and the range is checked in the write case.

Take the sub kSubWaveHarmonic + 3 with nValue 256 and a valid wave. Under the present lines the harmonic condition fails on nValue <= 255, the amplitude lookup probably gives no slot for that sub, and the result is kNone. Under the new lines the target is kHarmonicNumber with index 3, the range check rejects 256, and the result is again kNone with nothing stored. With nValue 7, both versions call SetHarmonicNumber(3, 7) and return kPartial, and ControlValueOf then gives 7.

For the wave selector, take kIdOscillatorB with kSubOscWaveSelect and nValue 5. The present lines call SetWaveB(4) and return kWaveSelect, and reading adds the 1 back and gives 5. The new target has index 1, which selects SetWaveB(4) on the way in and GetWaveB() + 1 on the way out, so both results are the same. I keep returning kWaveSelect without looking at the setter's result, and likewise kPartial for the partials, because the view switches on the returned effect and changing it would be a different task.

Buttons get the same treatment with a simpler description. A tagButtonTarget carries an LFO with a shape, or switch bits, or neither. I do not need an enum here, since nLfo is -1 unless the button selects a shape and nBits is 0 unless it is a switch. The check on nBits has to be there in the reader: IsSwitchOn compares the masked word with the mask, so a mask of 0 would count as on and an unbound button would show as pressed.

The LFO shape test still comes before the switch lookup, because the shape buttons sit on panels that also have a sync switch. For example, kSubLfoTriangle + 1 on kIdLfo3 gives LFO index 2 and shape 1, so ApplyButtonClick calls SetLfoShape(timbre, 2, 1) as it does now, and IsButtonChecked compares the stored shape with 1. The distortion type button keeps its explicit exclusion, but in one place instead of two, and both directions still return false for it.

None of the public signatures changes, and the new types and functions stay in the anonymous namespace. They call FindParameterBinding, FindSwitchBinding and LfoOfPanel, which the header already declares, so defining them earlier in the file than those functions is fine. The opening comment has to change too, because its warning about adding a case to both sides is no longer accurate. A new control of an existing kind gets its meaning in the shared lookup, and only a new kind of target needs handling in the writer and the reader.

A test should pin down the agreement itself. For a sweep over panels and subs, a value that differs from the stored one and lies in range should give an effect other than kNone exactly where ControlValueOf returns true, and the value read back should equal the one written. Beyond that I would check 255 and 256 for a harmonic number, a null wave with a partial and with a parameter, and a button without a target, which must return false from both ApplyButtonClick and IsButtonChecked.

@@ -3,8 +3,9 @@
  * a timbre and a wave. Constant tables describe the regular cases: scaled parameters, flag
  * switches and modulation slots. Wave selection, wave partials and LFO shapes are handled in code.
  * ApplyControlValue and ApplyButtonClick write a user's edit to the model, while ControlValueOf
- * and IsButtonChecked read the same pairs back for display, so a case added to one side has to be
- * added to the other.
+ * and IsButtonChecked read the same pairs back for display. Both directions ask ValueTargetOf or
+ * ButtonTargetOf what a pair stands for, so a control gets its meaning in one place; only a new
+ * kind of target has to be handled in the writer and in the reader.
  */
 #include "ui/pages/synth/synth_bindings.h"
 
@@ -173,6 +174,54 @@
     return timbre.GetSelector(kSelectorLfo1Shape + nLfo);
 }
 
+enum class EValueTarget { kNone, kParameter, kWaveSelect, kHarmonicNumber, kHarmonicAmplitude };
+
+// What a value control stands for. The kind tells what nIndex counts: the parameter, the oscillator
+// (0 for A, 1 for B) or the slot of the partial. Wave selectors and harmonic numbers use no scale.
+struct tagValueTarget {
+    EValueTarget kind = EValueTarget::kNone;
+    int nIndex = -1;
+    EParameterScale scale = kThousandth;
+};
+
+// The meaning of a value control for both directions. It does not depend on whether there is a
+// current wave; the partial cases of the callers check that.
+tagValueTarget ValueTargetOf(int nPanel, int nSub) {
+    if (const tagParameterBinding* pBinding = FindParameterBinding(nPanel, nSub))
+        return {EValueTarget::kParameter, pBinding->nParameter, pBinding->scale};
+    if (IsOscillator(nPanel) && nSub == kSubOscWaveSelect)
+        return {EValueTarget::kWaveSelect, nPanel == kIdOscillatorA ? 0 : 1};
+    if (nPanel != kIdWavePanel)
+        return {};
+    if (const int nSlot = PartialSlot(nSub, kSubWaveHarmonic); nSlot >= 0)
+        return {EValueTarget::kHarmonicNumber, nSlot};
+    if (const int nSlot = PartialSlot(nSub, kSubWaveAmplitude); nSlot >= 0)
+        return {EValueTarget::kHarmonicAmplitude, nSlot, kThousandth};
+    return {};
+}
+
+// What a button stands for: a shape of an LFO (nLfo is 0 or more), a switch (nBits is not 0), or
+// nothing in the timbre.
+struct tagButtonTarget {
+    int nLfo = -1;
+    int nShape = -1;
+    std::int32_t nBits = 0;
+};
+
+// The meaning of a button for both directions.
+tagButtonTarget ButtonTargetOf(int nPanel, int nSub) {
+    // The offset from the triangle button is the shape number.
+    if (const int nLfo = LfoOfPanel(nPanel); nLfo >= 0 && nSub >= kSubLfoTriangle && nSub <= kSubLfoRandom)
+        return {nLfo, nSub - kSubLfoTriangle};
+    // The distortion type button opens a choice instead of holding a state, so a click stores
+    // nothing and it is not shown as pressed.
+    if (IsOscillator(nPanel) && nSub == kSubOscDistortionType)
+        return {};
+    if (const tagSwitchBinding* pBinding = FindSwitchBinding(nPanel, nSub))
+        return {-1, -1, pBinding->nBits};
+    return {};
+}
+
 } // namespace
 
 std::span<const tagParameterBinding> ParameterBindings() {
@@ -224,34 +273,37 @@
     return -1;
 }
 
-// Tries the parameter table first, then wave selection, then the wave's partials. The result tells
-// the caller what kind of data was written, and kNone means that nothing was stored.
+// Writes the value to whatever the pair stands for. The result tells the caller what kind of data
+// was written, and kNone means that nothing was stored.
 EValueEffect ApplyControlValue(CTimbre& timbre, CWave* pWave, int nPanel, int nSub, int nValue) {
-    if (const tagParameterBinding* pBinding = FindParameterBinding(nPanel, nSub)) {
-        return timbre.SetParameter(pBinding->nParameter, ScaledParameter(pBinding->scale, nValue))
+    const tagValueTarget target = ValueTargetOf(nPanel, nSub);
+    switch (target.kind) {
+    case EValueTarget::kParameter:
+        return timbre.SetParameter(target.nIndex, ScaledParameter(target.scale, nValue))
                    ? EValueEffect::kParameter
                    : EValueEffect::kNone;
-    }
-    if (IsOscillator(nPanel) && nSub == kSubOscWaveSelect) {
+    case EValueTarget::kWaveSelect:
         // The control counts waves from 1 and the timbre from 0, so control value 1 selects wave
         // 0. The effect is reported without comparing the old wave with the new one.
-        if (nPanel == kIdOscillatorA)
+        if (target.nIndex == 0)
             timbre.SetWaveA(nValue - 1);
         else
             timbre.SetWaveB(nValue - 1);
         return EValueEffect::kWaveSelect;
-    }
-    if (nPanel != kIdWavePanel || pWave == nullptr)
-        return EValueEffect::kNone;
-    // Harmonic numbers are stored in 8 bits. A value outside 0 to 255 is not written, since the
-    // cast would wrap it, turning 256 into 0.
-    if (const int nSlot = PartialSlot(nSub, kSubWaveHarmonic); nSlot >= 0 && nValue >= 0 && nValue <= 255) {
-        pWave->SetHarmonicNumber(nSlot, static_cast<std::uint8_t>(nValue));
+    case EValueTarget::kHarmonicNumber:
+        // Harmonic numbers are stored in 8 bits. A value outside 0 to 255 is not written, since the
+        // cast would wrap it, turning 256 into 0.
+        if (pWave == nullptr || nValue < 0 || nValue > 255)
+            return EValueEffect::kNone;
+        pWave->SetHarmonicNumber(target.nIndex, static_cast<std::uint8_t>(nValue));
         return EValueEffect::kPartial;
-    }
-    if (const int nSlot = PartialSlot(nSub, kSubWaveAmplitude); nSlot >= 0) {
-        pWave->SetHarmonicAmplitude(nSlot, ScaledParameter(kThousandth, nValue));
+    case EValueTarget::kHarmonicAmplitude:
+        if (pWave == nullptr)
+            return EValueEffect::kNone;
+        pWave->SetHarmonicAmplitude(target.nIndex, ScaledParameter(target.scale, nValue));
         return EValueEffect::kPartial;
+    case EValueTarget::kNone:
+        break;
     }
     return EValueEffect::kNone;
 }
@@ -259,49 +311,48 @@
 // The mirror of ApplyControlValue, with the same order of cases. nValue is written only when the
 // result is true, so a caller must not rely on it after false.
 bool ControlValueOf(const CTimbre& timbre, const CWave* pWave, int nPanel, int nSub, int& nValue) {
-    if (const tagParameterBinding* pBinding = FindParameterBinding(nPanel, nSub)) {
-        nValue = ControlValueOfParameter(pBinding->scale, timbre.GetParameter(pBinding->nParameter));
+    const tagValueTarget target = ValueTargetOf(nPanel, nSub);
+    switch (target.kind) {
+    case EValueTarget::kParameter:
+        nValue = ControlValueOfParameter(target.scale, timbre.GetParameter(target.nIndex));
         return true;
-    }
-    if (IsOscillator(nPanel) && nSub == kSubOscWaveSelect) {
+    case EValueTarget::kWaveSelect:
         // Adds back the 1 that ApplyControlValue takes off, so wave 0 shows as 1.
-        nValue = (nPanel == kIdOscillatorA ? timbre.GetWaveA() : timbre.GetWaveB()) + 1;
+        nValue = (target.nIndex == 0 ? timbre.GetWaveA() : timbre.GetWaveB()) + 1;
         return true;
-    }
-    if (nPanel != kIdWavePanel || pWave == nullptr)
-        return false;
-    if (const int nSlot = PartialSlot(nSub, kSubWaveHarmonic); nSlot >= 0) {
+    case EValueTarget::kHarmonicNumber:
+        if (pWave == nullptr)
+            return false;
         // Needs no range test, since a stored harmonic number already fits the control.
-        nValue = pWave->GetHarmonicNumber(nSlot);
+        nValue = pWave->GetHarmonicNumber(target.nIndex);
         return true;
-    }
-    if (const int nSlot = PartialSlot(nSub, kSubWaveAmplitude); nSlot >= 0) {
-        nValue = ControlValueOfParameter(kThousandth, pWave->GetHarmonicAmplitude(nSlot));
+    case EValueTarget::kHarmonicAmplitude:
+        if (pWave == nullptr)
+            return false;
+        nValue = ControlValueOfParameter(target.scale, pWave->GetHarmonicAmplitude(target.nIndex));
         return true;
+    case EValueTarget::kNone:
+        break;
     }
     return false;
 }
 
 bool ApplyButtonClick(CTimbre& timbre, int nPanel, int nSub, int nState) {
-    // Shape buttons select rather than toggle: the offset from the triangle button is the shape
-    // number, and nState is ignored.
-    if (const int nLfo = LfoOfPanel(nPanel); nLfo >= 0 && nSub >= kSubLfoTriangle && nSub <= kSubLfoRandom)
-        return SetLfoShape(timbre, nLfo, nSub - kSubLfoTriangle);
-    if (IsOscillator(nPanel) && nSub == kSubOscDistortionType)
-        return false;
-    if (const tagSwitchBinding* pBinding = FindSwitchBinding(nPanel, nSub))
-        return timbre.SetFlags(pBinding->nBits, nState != 0);
+    const tagButtonTarget target = ButtonTargetOf(nPanel, nSub);
+    // Shape buttons select rather than toggle, so nState is ignored for them.
+    if (target.nLfo >= 0)
+        return SetLfoShape(timbre, target.nLfo, target.nShape);
+    if (target.nBits != 0)
+        return timbre.SetFlags(target.nBits, nState != 0);
     return false;
 }
 
 bool IsButtonChecked(const CTimbre& timbre, int nPanel, int nSub) {
-    if (const int nLfo = LfoOfPanel(nPanel); nLfo >= 0 && nSub >= kSubLfoTriangle && nSub <= kSubLfoRandom)
-        return LfoShapeOf(timbre, nLfo) == nSub - kSubLfoTriangle;
-    // The distortion type button opens a choice instead of holding a state, so it is not shown as
-    // pressed.
-    if (IsOscillator(nPanel) && nSub == kSubOscDistortionType)
-        return false;
-    if (const tagSwitchBinding* pBinding = FindSwitchBinding(nPanel, nSub))
-        return timbre.IsSwitchOn(pBinding->nBits);
+    const tagButtonTarget target = ButtonTargetOf(nPanel, nSub);
+    if (target.nLfo >= 0)
+        return LfoShapeOf(timbre, target.nLfo) == target.nShape;
+    // IsSwitchOn is true for an empty mask, so a button without a switch must not reach it.
+    if (target.nBits != 0)
+        return timbre.IsSwitchOn(target.nBits);
     return false;
 }
